The nutrition tests of the data management window build a small nutrition database first, but a build that goes wrong does not stop them. When the build fails, the failure is recorded and the test still runs on without a database. When the build succeeds but leaves foods out, its message is discarded and the test goes on with foods at the wrong records. Each of the three tests that need this database should stop at the setup step if the build fails or a food is not at its documented record, and the output should say why.

BuildNutritionDatabase is a void helper that wraps ReadNutri in QVERIFY. When the condition is false, QVERIFY records the failure and executes a plain return, and that return only leaves the function it is written in. Here that function is the helper, so the calling test continues with its next statement as if the database were there. The later checks then probably fail as well, and their output describes links and messages rather than the build that went wrong.

The second gap is quieter. The comment above the helper promises a record order: butter at 2, apples at 3, flour at 4, egg at 5 and onions at 6. Nothing checks this promise. ReadNutri is documented to skip table lines that it cannot read and to name them in one message, and it returns false only when the build was declined or failed. A build with skipped lines therefore passes the QVERIFY, and the messages.clear() that follows throws away the only text that mentions the skipped food.

Take a table whose flour line does not parse. The database then holds butter at 2, apples at 3, egg at 4 and onions at 5. With the present helper the test goes on, and an egg entry appended with the link M3^01123 would be renewed to record 4 instead of 5, which looks like a fault in the link tool. With the new helper, FindCode gives 0 for code 20081, 4 for 01123 and 5 for 11282, where 4, 5 and 6 are expected. Three warnings name these foods, the build's own message is printed, and the helper returns false, so the test ends at its first statement.

If ReadNutri itself returns false, the present helper returns before it clears the messages, and the test runs on with the build's error still in ui.messages. In the new version the database is not opened in that case. The build's messages are printed with qWarning, the list is cleared, and the false result reaches the QVERIFY in the test body, where its return really does end the test.

I make the helper return bool because QVERIFY has to stand in the test function itself to stop it. The Button helper just above uses qFatal for a missing button, and doing the same here would spare the callers any change. But qFatal ends the whole run, so one bad table would also take away the results of any tests that come after it. Leaving the helper void and asking QTest::currentTestFailed() after each call would work too, but every caller would then need a second statement that is easy to forget.

For the record check I compare each food's record with its position in FixtureFoods() plus 2, because record 1 is the header. Comparing only the item count would notice a skipped line, but it would miss a changed order and could not name the food. The expected numbers come from the same vector that is written to the table, so the check follows the fixture if foods are added to it, although the comment would then need the new names. FindCode returns 0 for a code it does not find, and 0 can never equal an expected record, so a missing food needs no separate branch.

The NutritionDatabase object lives inside the if block, so its file is closed before the tool under test runs. Its constructor and FindCode can throw FileError for a damaged file. I leave that uncaught, because it would mean that ReadNutri reported success for a file that cannot be read, and that should be loud. The messages are still cleared after a good build, so the tests start with the same empty list as before.

All three callers have to change together, since a call that ignores the result would bring the old behaviour back for that test. Their remaining statements stay as they are, and no existing expectation is loosened. With the fixture table intact, the foods are at records 2 to 6 as the comment states, so the new checks pass and print nothing.

@@ -55,12 +55,33 @@
   }
   // A main nutrition database of the fixture's foods, in record order
   // butter (2), apples (3), flour (4), egg (5), onions (6).
-  void BuildNutritionDatabase() {
+  // False, after warnings that say why, when the build fails or a food is not at its record. The
+  // calling test has to check the result: a QVERIFY in here would only leave this helper.
+  bool BuildNutritionDatabase() {
     const std::string table = session_->dir.File("table.txt");
-    test::WriteTableFile(table, test::FixtureFoods());
-    QVERIFY(ReadNutri(NutritionPathsOf(session_->state.folders), table, BuildQuestion::kNoAsk,
-                      session_->ui));
+    const auto foods = test::FixtureFoods();
+    test::WriteTableFile(table, foods);
+    const NutritionPaths paths = NutritionPathsOf(session_->state.folders);
+    bool ready = ReadNutri(paths, table, BuildQuestion::kNoAsk, session_->ui);
+    if (ready) {
+      // The build skips a table line that it cannot read and still succeeds, which moves the
+      // foods after it to other records.
+      const NutritionDatabase database(paths.mainData);
+      for (std::size_t i = 0; i < foods.size(); ++i) {
+        // Record 1 is the header, so the first food is at record 2.
+        const std::int64_t expected = static_cast<std::int64_t>(i) + 2;
+        const std::int64_t found = database.FindCode(foods[i].code);
+        if (found == expected) continue;
+        qWarning("food %s is at record %lld instead of %lld", foods[i].code.c_str(),
+                 static_cast<long long>(found), static_cast<long long>(expected));
+        ready = false;
+      }
+    }
+    if (!ready) {
+      for (const std::string& text : session_->ui.MessageTexts()) qWarning("%s", text.c_str());
+    }
     session_->ui.messages.clear();
+    return ready;
   }
   // Presses a tool's button with the mouse.
   void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
@@ -247,7 +268,7 @@
 // A link made against an older main database names the record that held
 // its code then; the update points it at the record holding it now.
 void TestFrmDataManagement::recipeIngredientsRenewsTheCookbooksNutritionLinks() {
-  BuildNutritionDatabase();
+  QVERIFY(BuildNutritionDatabase());
   Recipe omelette = test::SampleRecipe(4, 0);
   // Each link is a letter, a record number and a code. Egg's link says record 3, but the database
   // now holds code 01123 at record 5. Butter's record 2 is already right, and salt has no link.
@@ -274,7 +295,7 @@
 }
 
 void TestFrmDataManagement::ingredientDroplistRenewsTheDroplistsLinks() {
-  BuildNutritionDatabase();
+  QVERIFY(BuildNutritionDatabase());
   Droplist& ingredients = session_->state.droplists.ingredients;
   // The droplist gets the same cases as the cookbook. Egg moves from record 3 to 5, onions already
   // point at 6, and salt without a link becomes "M0^00000". Code 99999 is not in the database, so
@@ -299,7 +320,7 @@
 // The droplist window keeps a copy of the list that its "&Save" writes
 // back; the links are renewed once it is closed.
 void TestFrmDataManagement::ingredientDroplistWaitsForTheDroplistWindow() {
-  BuildNutritionDatabase();
+  QVERIFY(BuildNutritionDatabase());
   session_->state.droplists.ingredients.Append("egg", "M3^01123");
   std::unique_ptr<frmEditDroplist> droplist(
       NewDroplistEditor(session_->ctx, DroplistKind::kIngredients));
